Decoding character references (filter 500) needs memory for its lookup tables the first time it runs. If that memory is unavailable, decodeReferences lets std::bad_alloc escape, while the filters that allocate a result simply answer false. Make decodeReferences answer false in that case too, with the selection untouched and the request's output unset, and let a later run succeed once memory is available again.

replacementOf holds a function-local static ReferenceIndex, whose two std::unordered_map members allocate as they are filled. The first lookup in the process therefore builds the whole index, and if an allocation fails, std::bad_alloc passes through replacementOf and out of decodeReferences. Nothing in the signature or the comments says so. The contract of allocateResult is that a filter answers false when there is no memory, and filter 500 should follow the same rule although it works in place. executeFilter promises never to throw, so it probably has a handler of its own. That still has to be checked, but a filter that is called directly should not depend on it.

The obvious small fix is to catch the exception inside replacementOf and return null, but that is wrong. The loop reads a null replacement as an unknown name and moves on to the next byte. A static whose constructor throws stays uninitialised, so the next reference would try to build the index again. If that second attempt succeeded, the first reference would stay as text while later ones were decoded, and the filter would report success. Running out of memory has to be distinguishable from an unknown name, and it has to end the whole run.

So I replace replacementOf with referenceIndex, which returns a pointer to the static index, or null when building it fails with std::bad_alloc. decodeReferences asks for it once, directly after the check for "&" and before the scan begins, and returns false on null. At that point nothing has been written to the selection and output is still null, as it is on entry. The lookup in the loop then goes through the pointer and can only mean "known" or "unknown". I catch std::bad_alloc alone, because it is the failure I expect here, and a broader handler could hide a programming error. Since a failed initialisation is retried on the next call, no extra state is needed for recovery. Replacing the maps with a linear scan of the table would avoid allocation altogether, but it would make every lookup slower for the sake of a rare case.

Take the selection "a &lt; b". With memory available, and assuming the table has a row for lt, it becomes "a < b" and the answer is true, both now and afterwards. If building the index fails, the present code leaves decodeReferences with std::bad_alloc, whereas the new code returns false and the eight bytes stay as they are. The selection "a & b" has no ";", so length is 0 and today no index is built. With the new code the index is built for it as well, but the answer is false in either case. That one-time cost seems acceptable in exchange for a single, early point of failure.

A test can pin this down with a replaced operator new that fails on demand, run before any successful decoding in the process. It should check that the answer is false, that the input bytes are unchanged and output is null, and that a second call with memory available decodes the same text. The ordinary decoding cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Filters 500 (character references to characters) and 501 (escape "<", ">" and "&").
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,9 +38,15 @@
     std::unordered_map<std::string_view, const char*> names_, numeric_;
 };
 
-const char* replacementOf(const char* name, size_t length) {
-    static const ReferenceIndex index;
-    return index.find(std::string_view(name, length));
+// The one index, built on first use, or null when there is no memory for it. A failed build
+// leaves nothing behind: the next call tries again.
+const ReferenceIndex* referenceIndex() {
+    try {
+        static const ReferenceIndex index;
+        return &index;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,6 +55,10 @@
     char* text = r.input;
     const size_t n = r.input_length;
     if (!std::memchr(text, '&', n)) return false;
+    // Fetched before the text is touched, so that a lack of memory leaves the selection as it
+    // was and is not taken for an unknown name.
+    const ReferenceIndex* index = referenceIndex();
+    if (!index) return false;
     size_t out = 0;     // end of the result so far
     size_t kept = 0;    // start of the bytes read but not yet moved to out
     size_t cursor = 0;  // start of a character, never behind i
@@ -65,7 +76,7 @@
         const size_t last = i + kReferenceReach < n - 1 ? i + kReferenceReach : n - 1;
         const char* semi = static_cast<const char*>(std::memchr(text + i + 1, ';', last - i));
         const size_t length = semi ? semi - (text + i + 1) : 0;
-        const char* rep = length ? replacementOf(text + i + 1, length) : nullptr;
+        const char* rep = length ? index->find(std::string_view(text + i + 1, length)) : nullptr;
         if (!rep) {
             cursor = ++i;
             continue;
